The window fitting cases run against a single display layout: two displays side by side, both starting at y = 0. A display above the first one, a usable area that starts below a top panel, and a start with no displays are therefore untested. So is a window that is both too large and badly placed. Cover these situations, and check for every case that fitting the result again on the same displays changes nothing, so the window cannot drift between starts. A failure should show the expected and the actual place, including fullscreen.

Each `FitCase` carries a name, a remembered `WindowPlace` and an expected one. The test body passes the remembered place to `leapling::fitToDisplays` together with the file-wide `DISPLAYS`. That constant holds 1366x728 at (0, 0) and 1920x1080 at (1366, 0). The layout is fixed in the body, so a case has no means of asking for another one.

This fixed layout hides a class of mistakes. Both displays have y = 0, so code that forgot to add a display's own y when it computes the bottom limit would still give the right answers. No coordinate is negative either, although a display placed above or left of the first one has negative coordinates in SDL. Finally, the declaration of `fitToDisplays` promises that a place is unchanged when there are no displays, and none of the cases can check that while they share `DISPLAYS`.

I make the layout part of the case, as a last member of `FitCase` that defaults to `DISPLAYS`. The existing cases then keep their text and their meaning, and only a case about another layout names one. A second fixture or a separate `TEST` per layout would repeat the call and the comparison. A required member would make me rewrite five cases that have nothing wrong with them. The default does mean that `DISPLAYS` has to stand before the struct, so I move it there and put the two new layouts next to it.

The first new layout puts the 1920x1080 display above the laptop's, at (0, -1080). A 1280x720 window remembered at (900, -700) stands on it but reaches past its right and bottom edges. The right limit is 1920 - 1280 = 640 and the bottom limit is -1080 + 1080 - 720 = -720, so I expect (640, -720) with the size kept. Against `DISPLAYS`, the only layout the present test body knows, the same position lies on no display and the window would simply be centred, so the movement into negative coordinates cannot be expressed there.

The second layout is the laptop's display alone with its panel at the top, so the usable area starts at y = 40. A 1280x720 window at (100, 200) has to move to x = 1366 - 1280 = 86 and y = 40 + 728 - 720 = 48. If the display's y were left out of the sum, the result would be y = 8, which is under the panel. With a y of 0 in both present displays, that mistake makes no difference.

Two further cases combine rules that the present ones exercise separately. A 2560x1440 window at (200, -900) on the upper display must shrink to 1920x1080, and it then fits only at that display's corner, (0, -1080). A 2560x1440 window at (5000, 3000) in the side-by-side layout stands on no display, so its position is dropped and the first display's 1366x728 limits its size. The present case for a display that is gone uses 1280x720, which already fits the first display, so it says nothing about shrinking.

For the start with no displays I use an empty list and a place that any other layout would alter: 2560x1440 at (5000, 3000) in fullscreen. It must come back exactly as it went in. The comment above the cases says that a position on no display is dropped, which is not true of an empty list, so the comment has to name this exception as well as explain the new limits.

I also want every case to fit its own result a second time. The place is kept when the game ends and fitted at the next start, so on unchanged displays a second fitting must be a no-op. Otherwise the window could shrink or wander a little with each start. This follows from the rules: a fitted window lies within its display, and a centred one is no larger than the first display. For example, (2006, 360) at 1280x720 ends exactly at x = 3286 and y = 1080, the edges of the second display, and has no reason to move again. Putting this check in the shared body covers the old cases as well as the new ones.

The failure message needs attention too. It prints the size and position of the fitted place only, while `same` also compares `fullscreen`, so a lost flag would fail with a message in which nothing looks wrong. With two checks in the body I would also have to write that expression twice. I therefore move the formatting into a small helper that includes the fullscreen state, and I print the expected place beside the actual one. The comparison in `same` needs no change, because it already covers every member of `WindowPlace`.

@@ -1,5 +1,8 @@
 // The window's remembered place: kept in the store, and fitted to the displays at the next start.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WindowPlace.h"
 #include "engine/platform/SettingsStore.h"
@@ -9,10 +12,18 @@
 
 using leapling::WindowPlace;
 
+// Two displays side by side: a laptop's 1366x728 (a panel takes 40) and a 1920x1080 one right of it.
+const std::vector<SDL_Rect> DISPLAYS = {{0, 0, 1366, 728}, {1366, 0, 1920, 1080}};
+// The larger display above the laptop's, so that its y coordinates are negative.
+const std::vector<SDL_Rect> ONE_ABOVE = {{0, 0, 1366, 728}, {0, -1080, 1920, 1080}};
+// The laptop alone with its panel at the top: the usable area starts below it.
+const std::vector<SDL_Rect> PANEL_ON_TOP = {{0, 40, 1366, 728}};
+
 struct FitCase {
     const char* name;
     WindowPlace remembered;
     WindowPlace expected;
+    std::vector<SDL_Rect> displays = DISPLAYS;
 };
 
 // GoogleTest finds this by its name and prints the case's name when a test fails, instead of the
@@ -28,17 +39,25 @@
     return a.width == b.width && a.height == b.height && positions && a.fullscreen == b.fullscreen;
 }
 
+// The place as a failure shows it, with everything that same() compares.
+std::string describe(const WindowPlace& place) {
+    const std::string position =
+        place.position ? std::to_string(place.position->x) + "," + std::to_string(place.position->y)
+                       : "centre";
+    return std::to_string(place.width) + "x" + std::to_string(place.height) + " at " + position +
+           (place.fullscreen ? ", fullscreen" : ", windowed");
+}
+
 class FitToDisplays : public testing::TestWithParam<FitCase> {};
 
-// Two displays side by side: a laptop's 1366x728 (a panel takes 40) and a 1920x1080 one right of it.
-const std::vector<SDL_Rect> DISPLAYS = {{0, 0, 1366, 728}, {1366, 0, 1920, 1080}};
-
 TEST_P(FitToDisplays, KeepsTheWindowOnAndWithinADisplay) {
-    const WindowPlace fitted = leapling::fitToDisplays(GetParam().remembered, DISPLAYS);
-    EXPECT_TRUE(same(fitted, GetParam().expected))
-        << fitted.width << "x" << fitted.height << " at "
-        << (fitted.position ? std::to_string(fitted.position->x) + "," + std::to_string(fitted.position->y)
-                            : "centre");
+    const FitCase& c = GetParam();
+    const WindowPlace fitted = leapling::fitToDisplays(c.remembered, c.displays);
+    EXPECT_TRUE(same(fitted, c.expected)) << describe(fitted) << " instead of " << describe(c.expected);
+    // A fitted place is saved and fitted again at the next start: on the same displays it must stay
+    // as it is, or the window would drift from start to start.
+    const WindowPlace again = leapling::fitToDisplays(fitted, c.displays);
+    EXPECT_TRUE(same(again, fitted)) << describe(fitted) << " became " << describe(again);
 }
 
 // The display under the remembered position sets the limits: 1600x900 would not fit the first one
@@ -46,6 +65,9 @@
 // - 1280 = 2006 and 1080 - 720 = 360. If the position lies on no display, it is dropped, and an
 // empty position means centred. Without a position the first display counts, and the fullscreen
 // flag is kept.
+// The limits count from the display's own corner: -1080 + 1080 - 720 = -720 on the display above,
+// and 40 + 728 - 720 = 48 below the panel. A window that has to shrink to its display ends up in
+// that corner. With no displays at all the place is left alone, its position included.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitToDisplays,
     testing::Values(
@@ -57,6 +79,25 @@
         FitCase{"ReachingPastTheEdgeMovesBack",
                 {1280, 720, SDL_Point{2500, 700}, false},
                 {1280, 720, SDL_Point{2006, 360}, false}},
+        FitCase{"ReachingPastTheEdgeOfADisplayAboveMovesBack",
+                {1280, 720, SDL_Point{900, -700}, false},
+                {1280, 720, SDL_Point{640, -720}, false},
+                ONE_ABOVE},
+        FitCase{"LargerThanTheDisplayAboveShrinksIntoItsCorner",
+                {2560, 1440, SDL_Point{200, -900}, false},
+                {1920, 1080, SDL_Point{0, -1080}, false},
+                ONE_ABOVE},
+        FitCase{"BelowAPanelMovesBackWithinTheUsableArea",
+                {1280, 720, SDL_Point{100, 200}, false},
+                {1280, 720, SDL_Point{86, 48}, false},
+                PANEL_ON_TOP},
+        FitCase{"NoDisplaysLeaveItUnchanged",
+                {2560, 1440, SDL_Point{5000, 3000}, true},
+                {2560, 1440, SDL_Point{5000, 3000}, true},
+                {}},
+        FitCase{"LargeOnADisplayThatIsGoneShrinksToTheFirst",
+                {2560, 1440, SDL_Point{5000, 3000}, false},
+                {1366, 728, {}, false}},
         FitCase{"OnADisplayThatIsGoneIsCentred",
                 {1280, 720, SDL_Point{5000, 3000}, false},
                 {1280, 720, {}, false}}),
